Word and half-word loads, and the aligned word behind an LWL or LWR, go through the full bus decode once `psx_cyc_load_word_slow`, `psx_cyc_load_half_slow` or `psx_cyc_load_lanes` has charged them, even when the address is plain main RAM. `psx_cyc_lwc2_read` already avoids that decode for the same memory. Unaligned copies and the load that follows an I/O read hit these paths often, so the extra work adds up. Make main-RAM reads on these three paths as cheap as LWC2's, with the same values, the same charged cycles and the same bus behaviour for every other address.

The three slow-path loads have the same shape: `psx_cyc_load_timing` charges the load, then `psx_read_word` or `psx_read_half` fetches the value. The bus function has to decode the address from scratch, although for main RAM the answer is just a few bytes at `g_psx_ram` plus a masked offset. `psx_cyc_lwc2_read` already takes that shortcut: when `direct_ram_ok(addr)` holds and the bytes fit inside RAM, it copies them with `std::memcpy` and never calls the bus.

These paths are warmer than the word "slow" suggests. Translated code times its ordinary main-RAM loads inline, but it comes to `psx_cyc_load_lanes` for every LWL and LWR, and it leaves the inline path for the load after an I/O read because bus recovery is then pending. An unaligned copy loop over RAM therefore pays for a bus decode on each of those loads.

I want one statement of when a read can bypass the bus, so I lift LWC2's condition into `direct_ram_ptr`, which takes the address and the access size and returns either a host pointer or null. Two small readers sit on top of it, `read_word_timed` and `read_half_timed`, and each falls back to its bus function on null. LWC2 then uses the word reader as well, since leaving its own copy of the test in place would give the rule two versions that could drift apart. Pasting the condition into three more functions would be just as fast, but harder to keep correct.

The guards stay those of LWC2. `direct_ram_ok` rejects lockstep, lockstep replay, data-shard recording, an active DMA transfer and addresses from 0xC0000000 up, so whatever the bus does differently in those states is still honoured. The region test stays at physical addresses below 0x800000, and the offset is still masked with `g_psx_ram_mask`, so mirrors of a 2 MiB RAM resolve as before. I test the region first because it is a comparison on a value already in a register, while `direct_ram_ok` reads several globals; neither has side effects, so their order cannot change the result.

The end-of-RAM bound becomes `g_psx_ram_mask - (size - 1u)`, which for a word is exactly the present `g_psx_ram_mask - 3u`. With a mask of 0x1FFFFF, a word load at 0x801FFFFC has offset 0x1FFFFC, equal to the limit, so it is read directly; today `psx_cyc_load_word_slow` sends it to `psx_read_word`. A misaligned word at 0x801FFFFE has offset 0x1FFFFE, above the limit, and still goes to the bus, which supplies zeros for the bytes past the end. A half-word at that same address has a limit of 0x1FFFFE and is read directly.

The order of charge and read matters. Charging can reach a device deadline, and servicing devices can write RAM, so the value must be fetched after the timing call. Each function keeps its timing call first, and the pointer is computed only afterwards, so both the mode checks and the bytes reflect the state after the charge. Nothing in the charge itself changes, which means the cycle count and the scoreboard stay as they are.

I considered having the lanes path return only the bytes an LWL or LWR keeps, but its callers expect the whole aligned word; the lane count affects timing alone. I/O, ROM and scratchpad addresses fail the region test and keep their bus call, side effects included.

A test should store a known word in RAM and check that all three loads return it through a KSEG0 address and through a mirror, then compare them with `psx_read_word` and `psx_read_half` at the last aligned word and at a word straddling the end of RAM. It should also confirm that the clock advances by the same amount as `psx_cyc_load_timing` alone from an identical starting state, and that with `g_ds_recording` set the loads still go through the bus.

@@ -124,6 +124,40 @@
 {
     return g_ls_mode == 0 && !g_ls_replay_active && addr < 0xC0000000u && !g_ds_recording &&
            g_dma_exec_depth == 0;
+}
+
+// The host address of a main-RAM read of size bytes at addr, or null when
+// the read has to go through the bus: another region, a mode in which the
+// bus has its own view, or bytes that would run past the end of RAM.
+static inline const uint8_t* direct_ram_ptr(uint32_t addr, uint32_t size)
+{
+    const uint32_t p = addr & 0x1FFFFFFFu;
+    if (p >= 0x800000u || !direct_ram_ok(addr))
+        return nullptr;
+    const uint32_t offset = p & g_psx_ram_mask;
+    return offset <= g_psx_ram_mask - (size - 1u) ? g_psx_ram + offset : nullptr;
+}
+
+// The value of a load already charged: call these after its timing, as the
+// charge may run devices that write RAM.
+static inline uint32_t read_word_timed(uint32_t addr)
+{
+    const uint8_t* ram = direct_ram_ptr(addr, 4);
+    if (PSX_CYC_UNLIKELY(!ram))
+        return psx_read_word(addr);
+    uint32_t v;
+    std::memcpy(&v, ram, 4);
+    return v;
+}
+
+static inline uint16_t read_half_timed(uint32_t addr)
+{
+    const uint8_t* ram = direct_ram_ptr(addr, 2);
+    if (PSX_CYC_UNLIKELY(!ram))
+        return psx_read_half(addr);
+    uint16_t v;
+    std::memcpy(&v, ram, 2);
+    return v;
 }
 
 extern "C" {
@@ -207,19 +241,19 @@
 uint32_t psx_cyc_load_word_slow(CPUState* ctx, uint32_t addr, uint32_t dest, uint32_t srcmask)
 {
     psx_cyc_load_timing(ctx, addr, 4, dest, srcmask);
-    return psx_read_word(addr);
+    return read_word_timed(addr);
 }
 
 uint16_t psx_cyc_load_half_slow(CPUState* ctx, uint32_t addr, uint32_t dest, uint32_t srcmask)
 {
     psx_cyc_load_timing(ctx, addr, 2, dest, srcmask);
-    return psx_read_half(addr);
+    return read_half_timed(addr);
 }
 
 uint32_t psx_cyc_load_lanes(CPUState* ctx, uint32_t addr, uint32_t lanes, uint32_t dest, uint32_t srcmask)
 {
     psx_cyc_load_timing(ctx, addr, lanes, dest, srcmask);
-    return psx_read_word(addr);
+    return read_word_timed(addr);
 }
 
 uint8_t psx_cyc_load_byte_slow(CPUState* ctx, uint32_t addr, uint32_t dest, uint32_t srcmask)
@@ -235,12 +269,7 @@
 {
     uint32_t p = addr & 0x1FFFFFFFu;
     psx_cyc_readmem(ctx, p, 4, 1, PSX_LOAD_NONE);
-    if (direct_ram_ok(addr) && p < 0x800000u && (p & g_psx_ram_mask) <= g_psx_ram_mask - 3u) {
-        uint32_t v;
-        std::memcpy(&v, g_psx_ram + (p & g_psx_ram_mask), 4);
-        return v;
-    }
-    return psx_read_word(addr);
+    return read_word_timed(addr);
 }
 
 }  // extern "C"
